The folder listing benchmarks can run on a fixture that was not built in full. A price file that cannot be written goes unnoticed, a temporary folder that cannot be made is not handled, and the check after a listing looks at the end date of the last row alone. A time can then be reported for less work than the benchmark's name promises. A fixture that cannot be built, or a listing that lacks a row or an end date, should end that benchmark with an error giving the reason. Checking the rows should not count towards the measured time.

These benchmarks are only worth reading if the time they print belongs to a folder that was built completely and listed completely. The present code checks this weakly at both ends. The helpers that build the fixture drop their errors, and the check after `LoadDIR` looks at the row count and at one row. I want each benchmark to give either a time for the full job or an error that says why there is none.

The first gap is in `writeFile`. It creates a temporary `std::ofstream`, writes to it and lets it go out of scope without looking at its state. An `ofstream` does not throw by default, so a failed open, a short write and a failed flush in the destructor all pass silently. Small files make the last case the likely one, because their bytes probably sit in the stream's buffer until it closes. Checking the state right after `write` would therefore be too early. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush together.

The second gap is in `freshFolder`. It passes the result of `mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns a null pointer when it cannot make the directory. Constructing a string from that pointer is undefined behaviour, so an unwritable temporary folder gives a crash or an obscure exception instead of a reason. I test the result and throw a `std::system_error` carrying `errno`, whose text includes the system's explanation. I copy `errno` into a local first, because building the message string could otherwise change it.

The third gap is the check in `listFolder`. It requires `table.ubound()` to equal `expected` and the end date of row `expected` to be non-empty. Rows 1 to `expected - 1` are not looked at. If a file in the middle is empty, its row may still be listed without a date range, and the check accepts the table. I replace it with `listedInFull`, which keeps the count test first and then walks rows 1 to `expected`, asking each one for an end date.

As an example, suppose the disk fills up while the ASCII fixture is being written and the files after S3000.txt end up empty. Today `writeFile` returns normally for each of them. If the lister still gives each file a row and sorts by name as text, the last row probably belongs to S999.txt, which was written in time. The count is then 5000, the last end date is present, and a time is reported although some 2000 files held nothing. With the new lines, `writeFile` throws at the first file it cannot complete, and the benchmark reports "cannot write" followed by that path.

A smaller example shows the row check by itself. Take `expected` as 3 and end dates of "18-Sep-2000", an empty text and "18-Sep-2000" in rows 1, 2 and 3. The present condition compares 3 with 3, finds row 3 filled and accepts the table. `listedInFull` stops at row 2 and returns false, so the benchmark ends with "the folder did not list in full". With a table of two rows, both versions refuse it on the count, before any cell is read. That order matters, because `at` raises error 9 for a row out of range.

Walking all the rows inside the timed part would add work that does not belong to `LoadDIR`. I put the walk between `PauseTiming` and `ResumeTiming`, so the measured time covers the copy of the path, the listing and the destruction of the table, but not the check. The old check of a single row was timed, so this is a small change in what is measured. Pausing has a cost of its own, but it occurs once per pass, and a pass lists thousands of files. Checking only after the loop would be the alternative, but then a bad pass among good ones would go unseen.

There is also a fault in how the error is raised. `SkipWithError` does not leave a range-based loop over the state, and the present code has no `break` after it. A failed listing is therefore followed by all the remaining passes, each listing the same bad folder again. I add the `break`. Control then reaches `SetItemsProcessed`, which is harmless, because the run is already marked as failed.

The helpers now throw, so something has to catch. Google Benchmark does not turn an exception into a failed benchmark, and one that escapes ends the whole program, including benchmarks that could still run. Each benchmark function therefore wraps its body in a `try` block and passes `e.what()` to `SkipWithError`. Returning before the timing loop has started is allowed once that call has been made. This also covers `temp_directory_path`, which already throws when the temporary folder does not exist. I considered a bool result from the helpers, but each write in the folder builders would then need its own test.

The folders are function-local statics, and that fits well with throwing. A static whose initializer throws counts as uninitialized, so the next call builds the folder again rather than using half of one. With several repetitions, a lasting failure costs one attempt per repetition, which I accept. A `Folder` removes its directory when it is destroyed, and both builders probably hold one while they write, so unwinding should also clean up a partly written fixture. The comment in the ASCII benchmark says the folder is built once, so I reword it to speak of the first call that succeeds.

What must stay the same is the result for a healthy fixture. The folder names, the contents handed to `writeFile`, the ASCII definition and the item count are unchanged. Within each fixture the files probably all hold the same bars, so if the last row has an end date, the others should have one too, and the stricter check should pass wherever the old one passed for a complete folder.

There is no separate test for a benchmark, so I would pin the behaviour down by running it. With a normal temporary folder, both benchmarks should report a time and no error. With `TMPDIR` naming a folder that does not exist, both should show an error with the reason, and the program should finish normally. With `TMPDIR` on a very small file system, the error should name the file that could not be written, and the unfinished folder should be gone afterwards.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dates.h"
 #include "data/catalog_files.h"
@@ -24,11 +29,21 @@
 // added slash lets callers append file names directly.
 std::string freshFolder(const char* name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
-  return std::string(::mkdtemp(tmpl.data())) + "/";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot make a temporary folder ") + name);
+  }
+  return tmpl + "/";
 }
 
+// Throws when the file is not written in full: a benchmark over a damaged folder would report the
+// time of a smaller job.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short files reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Removes its directory when destroyed, so each path needs a single owner that outlives the
@@ -77,6 +92,15 @@
   return f;
 }
 
+// Whether the table has one row per security and an end date in each of them, which shows that the
+// date ranges were read too. The rows are looked up only once the count matches.
+bool listedInFull(const hv::DirectoryTable& table, int expected) {
+  if (table.ubound() != expected) return false;
+  for (int row = 1; row <= expected; ++row)
+    if (table.at(row, hv::dircol::EndDate).empty()) return false;
+  return true;
+}
+
 void listFolder(benchmark::State& state, const std::string& folder, int expected) {
   // Set through a reference and not restored, so it stays on for later benchmarks.
   hv::RetrieveDateRange() = true;
@@ -85,34 +109,47 @@
     std::string f = folder;
     hv::DirectoryTable table;
     hv::LoadDIR(f, table);
-    // The last row is looked up only once the count matches; its end date shows that date ranges
-    // were read too.
-    if (table.ubound() != expected || table.at(expected, hv::dircol::EndDate).empty())
+    benchmark::DoNotOptimize(table);
+    // Checking the rows is no part of the listing, so it is not timed.
+    state.PauseTiming();
+    const bool full = listedInFull(table, expected);
+    state.ResumeTiming();
+    if (!full) {
       state.SkipWithError("the folder did not list in full");
-    benchmark::DoNotOptimize(table);
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_LoadDIR_5000CSI(benchmark::State& state) {
-  static const Folder f = csiFolder();
-  // The ASCII benchmark leaves its definition in this shared table; clearing it makes the result
-  // independent of run order.
-  hv::asciiTypeTable().clear();
-  listFolder(state, f.path, kSecurities);
+  try {
+    // When building the folder throws, the static stays uninitialized and the next call tries again.
+    static const Folder f = csiFolder();
+    // The ASCII benchmark leaves its definition in this shared table; clearing it makes the result
+    // independent of run order.
+    hv::asciiTypeTable().clear();
+    listFolder(state, f.path, kSecurities);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoadDIR_5000CSI)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDIR_5000ASCII(benchmark::State& state) {
-  // Built once, however often the library calls this function; the definition below is set on
-  // every call because the CSI benchmark clears the table.
-  static const Folder f = asciiFolder();
-  hv::ASCIIType def;
-  const char* fields[] = {"txt", "", f.path.c_str(), "0", "1", "3", "4", "5", "6", "7",
-                          "0",   "0", "0",           "0", "0", "1", "0", "3", "0"};
-  for (int i = 0; i < hv::adf::Count; ++i) def[i] = fields[i];
-  hv::asciiTypeTable().definitions = {def};
-  listFolder(state, f.path, kSecurities);
+  try {
+    // Built by the first call that succeeds and kept for later ones; the definition below is set on
+    // every call because the CSI benchmark clears the table.
+    static const Folder f = asciiFolder();
+    hv::ASCIIType def;
+    const char* fields[] = {"txt", "", f.path.c_str(), "0", "1", "3", "4", "5", "6", "7",
+                            "0",   "0", "0",           "0", "0", "1", "0", "3", "0"};
+    for (int i = 0; i < hv::adf::Count; ++i) def[i] = fields[i];
+    hv::asciiTypeTable().definitions = {def};
+    listFolder(state, f.path, kSecurities);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoadDIR_5000ASCII)->Unit(benchmark::kMillisecond);
 
